The AngleToHour tests leave its half-way directions thinly guarded. The pixel sweep skips the diagonals, although the header fixes an hour for each of them. The three extreme offsets at or beside a diagonal expect the very hour the tie gives, so mistaking a near miss for a tie goes unnoticed. The boundary test covers only boundaries 15 degrees off an axis. Check the diagonals throughout the sweep, far out in all four directions, and at the int32 limits with both neighbouring sides. Include points beside the diagonals in the boundary test. AngleToHour stays as it is.

AngleToHour divides the circle into twelve sectors, so there are twelve boundaries between neighbouring hours. Eight of them lie 15 degrees off an axis, and no integer offset falls exactly on those. The other four are the diagonals, where a whole line of integer points is exactly half-way between two hours. The header promises 1 for up-right, 5 for down-right, 8 for down-left and 11 for up-left. These four directions are where a rounding mistake is most likely, and they are the ones the tests treat most lightly.

The sweep in everyPointChoosesTheNearestHour visits every offset from -300 to 300 in both coordinates, but it continues past any point for which IsDiagonal is true. Its comment refers to the named ties instead. Those named cases try each diagonal at an offset of 10 pixels, and only the up-left one again at 1000000. If the result for a tie came from floating-point rounding, it could be right at one distance and wrong at another, and the sweep would say nothing.

extremeOffsets has a subtler weakness. The offset (INT32_MAX, INT32_MIN) is slightly above the up-right diagonal and expects 1, but the tie itself also gives 1. The offset (INT32_MIN, INT32_MAX) is slightly nearer nine o'clock than the down-left diagonal and expects 8, which again is the tie's hour. (INT32_MIN, INT32_MIN) is an exact tie. None of these three can tell a correct answer from one that takes a near miss for a tie. The checks that can are those on the other side of each diagonal, where the expected hour differs from the tie's hour.

Two inputs show the difference. For (10, 10) the sweep currently checks nothing, whereas with the diagonals included it expects 5. For (INT32_MAX, INT32_MAX - 1) there is no check today; the point is slightly nearer three o'clock than the down-right diagonal, so the expected hour is 4. Code that converted both coordinates to single-precision float would get 2147483648 for each, see a tie and answer 5. The existing extreme checks near the diagonals would accept that kind of confusion.

The sweep needs an expected value that does not come from AngleToHour itself. NearestHour cannot supply it on a diagonal, because two hours are then equally near in exact arithmetic, and its choice would depend on the last bit of a long double or on the order of its loop. I therefore put a small helper, ExpectedHour, beside IsDiagonal. It returns the nearest hour for ordinary points, and on a diagonal it chooses among 11, 1, 8 and 5 from the signs of dx and dy. That is the header's rule written out, with no trigonometry in it.

I considered putting the tie rule inside NearestHour, but I prefer to keep that function as a plain geometric reference. It also reports a margin, which pointsNearestABoundary requires to be above 1e-12, and a margin on a tie would be meaningless. The centre has no direction, so the sweep still skips it; the named cases already fix its hour at 3. The failure message has to change as well, because "nearest is" would be wrong for a tie.

For the extremes I write out three offsets for each diagonal: the exact one, and one a single pixel to either side. Where the negative coordinate must equal a positive one in magnitude, I use -INT32_MAX, since INT32_MIN has no positive counterpart in int32_t. The up-left diagonal can use INT32_MIN in both coordinates, which keeps the existing overflow check. The sides that differ from the tie give 2, 4, 7 and 10. I keep the three present expectations and the two axis checks.

pointsNearestABoundary builds convergents of tan 15 degrees, and swapping the pair gives the 75 degree boundaries. Its comment claims the points closest to a boundary between hours, yet nothing in that construction aims at 45 degrees. The closest non-tied points there are pairs that differ by one, such as (65535, 65534), which is about 7.6e-6 radians off the diagonal. I add four such pairs, for 511, 4095, 32767 and 65535, all beyond the reach of the sweep. The existing swap and sign loops turn each pair into both sides of all four diagonals.

I add these pairs after the check that more than ten convergents were found, so that check still measures only the convergents. The final count compares against near.size() times 8, so it adapts without being touched. The margin at 65535 is about 1.5e-5 radians, far above the 1e-12 limit.

The three missing far diagonals at 1000000 go next to the up-left one, so exact ties are also checked well beyond the sweep in all four directions. All the new expectations follow from the header's rule, so they should pass with AngleToHour as it stands. An implementation that tests for the diagonal exactly and uses double precision elsewhere has ample room: one pixel off at the int32 limits is still roughly 2.3e-10 radians.

@@ -67,6 +67,17 @@
 }
 
 bool IsDiagonal(int64_t dx, int64_t dy) { return dx != 0 && std::abs(dx) == std::abs(dy); }
+
+// The hour that AngleToHour promises for any point but the centre: the nearest one or, on a
+// diagonal, which lies half-way between two hours, the one that its header names.
+int ExpectedHour(int64_t dx, int64_t dy)
+{
+    if (!IsDiagonal(dx, dy))
+        return NearestHour(dx, dy).hour;
+    if (dy < 0)
+        return dx < 0 ? 11 : 1;
+    return dx < 0 ? 8 : 5;
+}
 
 }  // namespace
 
@@ -137,6 +148,9 @@
         QTest::newRow("straight up") << 50 << 20 << 0;
         QTest::newRow("straight down") << 50 << 99 << 6;
         QTest::newRow("left") << 0 << 50 << 9;
+        QTest::newRow("far up-right diagonal") << 50 + 1000000 << 50 - 1000000 << 1;
+        QTest::newRow("far down-right diagonal") << 50 + 1000000 << 50 + 1000000 << 5;
+        QTest::newRow("far down-left diagonal") << 50 - 1000000 << 50 + 1000000 << 8;
         QTest::newRow("far up-left diagonal") << 50 - 1000000 << 50 - 1000000 << 11;
     }
     void angleToHourCases()
@@ -147,12 +161,28 @@
         QCOMPARE(AngleToHour(x - DialCenterX, y - DialCenterY), int16_t(hour));
     }
 
-    // Guards the extreme offsets against overflow in the diagonal test.
+    // Guards the extreme offsets against overflow in the diagonal test, and against taking a
+    // point one pixel off a diagonal for a tie: each diagonal is tried exactly, then one pixel
+    // to either side, where only one side shares the hour of the tie.
     void extremeOffsets()
     {
+        // Up-right.
+        QCOMPARE(AngleToHour(INT32_MAX, -INT32_MAX), int16_t(1));
+        QCOMPARE(AngleToHour(INT32_MAX, INT32_MIN), int16_t(1));  // a hair above the diagonal
+        QCOMPARE(AngleToHour(INT32_MAX, -INT32_MAX + 1), int16_t(2));  // a hair below it
+        // Down-right.
+        QCOMPARE(AngleToHour(INT32_MAX, INT32_MAX), int16_t(5));
+        QCOMPARE(AngleToHour(INT32_MAX - 1, INT32_MAX), int16_t(5));
+        QCOMPARE(AngleToHour(INT32_MAX, INT32_MAX - 1), int16_t(4));
+        // Down-left.
+        QCOMPARE(AngleToHour(-INT32_MAX, INT32_MAX), int16_t(8));
+        QCOMPARE(AngleToHour(INT32_MIN, INT32_MAX), int16_t(8));
+        QCOMPARE(AngleToHour(-INT32_MAX + 1, INT32_MAX), int16_t(7));
+        // Up-left.
         QCOMPARE(AngleToHour(INT32_MIN, INT32_MIN), int16_t(11));
-        QCOMPARE(AngleToHour(INT32_MAX, INT32_MIN), int16_t(1));  // a hair above the diagonal
-        QCOMPARE(AngleToHour(INT32_MIN, INT32_MAX), int16_t(8));
+        QCOMPARE(AngleToHour(INT32_MIN + 1, INT32_MIN), int16_t(11));
+        QCOMPARE(AngleToHour(INT32_MIN, INT32_MIN + 1), int16_t(10));
+        // Straight up and left.
         QCOMPARE(AngleToHour(0, INT32_MIN), int16_t(0));
         QCOMPARE(AngleToHour(INT32_MIN, 0), int16_t(9));
     }
@@ -170,22 +200,23 @@
     }
 
     // Guards the whole circle: every pixel around the dial, and well beyond, goes to the hour
-    // nearest in angle; the diagonals are the named ties above.
+    // nearest in angle, and every point of a diagonal to the hour that settles its tie.
     void everyPointChoosesTheNearestHour()
     {
         for (int dy = -300; dy <= 300; ++dy)
             for (int dx = -300; dx <= 300; ++dx) {
-                if ((dx == 0 && dy == 0) || IsDiagonal(dx, dy))
+                if (dx == 0 && dy == 0)
                     continue;
-                const int expected = NearestHour(dx, dy).hour;
+                const int expected = ExpectedHour(dx, dy);
                 if (AngleToHour(dx, dy) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1,%2 gives %3, nearest is %4")
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 gives %3, expected %4")
                                          .arg(dx).arg(dy).arg(AngleToHour(dx, dy)).arg(expected)));
             }
     }
 
     // Guards the points closest to a boundary between hours that offsets up to 65535 allow:
-    // the best rational approximations of tan 15 degrees, in every sector of the circle.
+    // the best rational approximations of tan 15 degrees for the eight boundaries that lie 15
+    // degrees off an axis, and the neighbours of the diagonals for the other four.
     void pointsNearestABoundary()
     {
         // Convergents p/q of 2 - sqrt(3) = [0; 3, 1, 2, 1, 2, ...].
@@ -200,6 +231,9 @@
                 near.push_back({p1, q1});
         }
         QVERIFY(near.size() > 10);
+        // The diagonals themselves are ties; the closest other points are one pixel off them.
+        for (const int64_t n : {511, 4095, 32767, 65535})
+            near.push_back({n - 1, n});
         int checked = 0;
         for (const auto& [p, q] : near)
             for (const auto& [dx, dy] : {std::pair{q, p}, std::pair{p, q}})
